The tolerance warnings of the prescription design say only that the keratometry or the cylinder "is outside of the recommended tolerances". The practitioner is not told which figure was tested or what would have been accepted. This is worst for the warning about the difference between the two readings, which does not mention a difference at all, and whose limit depends on the axis. Each tolerance warning should also state the value that failed and the accepted limit and, where the axis decides the limit, the axis. The present sentences, their order, the focus and the withheld lens should stay as they are.

The prescription design has three tolerance warnings, and all of them pass a fixed sentence to Tolerance. CheckLowerReading has two spellings of one sentence, chosen by rules::FlatKBelowRange, and CheckAxisBand has one sentence for the keratometry and one for the cylinder. Tolerance then clears presLensDone, shows the box and moves the focus. At the moment of each call the code holds the failing value, and the limit it broke is a named figure of the rules, but neither reaches the person who has to act on the warning.

The keratometry sentence in CheckAxisBand is the weakest one. The condition behind it is rules::ToricityOutside, which tests the difference between the two readings against a limit of the axis band. The text says that "the keratometry" is outside, and the focus goes to txtPresKera1. Someone who reads that will probably check whether the first reading is too high or too low, although each reading may be fine by itself and only the gap between them is too wide.

The axis makes this harder to work out by hand. Both limits in CheckAxisBand come from rules::BandOf(state_.presAxis), so the same cylinder can pass at one axis and fail at another. In addition, the axis is the one after transposition, as the comment there says, so it may differ from the number the practitioner first typed. A warning that quotes a limit without the axis would therefore look arbitrary, and I want both axis-dependent warnings to name it.

I keep the existing sentences character for character and put the figures below them, after a blank line. The sentence still says what kind of problem it is, and the second part answers "how far off, and from what". Rewriting the sentences would also have been possible, but their wording, including the capital in "The Lower keratometry", is not what this task is about. Any check that compares the whole text of a box does have to expect the longer text.

Tolerance already receives its message as a const char*, and it is a member function, so changing its parameters would mean changing its declaration. I leave the signature alone. The callers compose a std::string and pass its c_str(), and small functions in an unnamed namespace build the parts. The string lives at least until the call to Tolerance returns, which covers the MsgBox call inside it. I note in Tolerance that the text must not be kept, since this is a new condition compared with string literals.

For the lower reading I quote state_.flatK, because that is the value rules::FlatKBelowRange looks at, and I label it simply "Reading". The focus is decided separately, by comparing the two boxes by value, as the comment above it explains. Quoting the text of the focused box instead would tie the figure to a different decision from the one that raised the warning. With flatK, the number in the box is the number that failed.

Take a flatK of 38.5. Today the box reads "The Lower keratometry is outside of the recommended tolerances. Please consult" and nothing more. With the change the same sentence is followed by "Reading: 38.50 (accepted: 39.00 to 48.00)". The two bounds come from rules::kFlatKMin and rules::kFlatKMax, so the warning keeps quoting the laboratory's own figures if these constants are ever revised, and no second copy of them appears in the text.

Now take axis 100, a toricity of 2.25 and a cylinder of -1.00. The band from 70 applies, with limits of 1.5 and -0.87, so both checks fail and two boxes appear in a row, today and afterwards. The first one gains "Difference between the readings: 2.25 (accepted: up to 1.50 at axis 100)", and the second gains "Cylinder: -1.00 (accepted: down to -0.87 at axis 100)". The first box now makes plain that the gap is meant and not the first reading.

Rounding needs some care. Two decimals suit these figures, because a reading converted from a radius can have a long fraction. However, a flatK of 48.001 would then be quoted as "48.00" beside an upper limit of "48.00", which reads like a mistake in the program. So I format the value and the broken limit alike, and if the two texts are equal I write the value with NumberToText instead, which gives "48.001". The same rule covers a toricity of 1.504 or a cylinder of -0.874.

That rule has one remaining limit. NumberToText gives at most 15 significant digits, so a toricity that exceeds its limit only through the last bits of a subtraction could still be quoted as "1.5" beside "1.50". The check itself decides on the double and I do not alter it, because loosening a tolerance is a different matter from explaining it. I accept this case, as the accompanying sentence is still shown and the lens is withheld just as before.

The axis entry can be empty. In that case presAxis probably is 0, and "at axis 0" would quote a number that nobody entered. When txtPresAxe is empty the warning therefore says "with no axis entered". A large toricity with a purely spherical refraction is the likely way to get there. I read the box once, before either warning is shown, so both warnings in one call describe the axis in the same way.

All numbers go through Format or NumberToText with fmt_, so a system that uses a comma as the decimal separator sees "38,50" in the warning. The axis is a whole number and goes through IntToText. The design functions of the lens engine that share the names of the prescription and current-lens designs take entries and return values, so their callers do not depend on the text composed here.

The conditions, the order of the checks and the calls to Tolerance stay as they are, so the same inputs raise the same number of boxes and leave presLensDone with the same result. The work lies only in the text. I also bring two comments into line: the overview at the top now mentions that the warnings quote their figures, and the comment on the base curve, which relies on the lower-reading check having given the reason, says that the accepted range was given as well.

A test should pin the full text for a reading below 39, a reading above 48, a toricity failure and a cylinder failure, each beginning with its old sentence. It should cover 48.001 for the rounding rule, an empty axis with an excessive toricity, and a comma as the separator. Values exactly on a limit, such as a toricity of 1.5 at axis 100, should still raise no warning. For axis 100 with both failures, it should check that two boxes appear in the present order and that the focus ends on txtPresCyl.

@@ -2,7 +2,8 @@
  * Builds each eye's two lens designs from the main form's entries and merges them into the
  * suggested lens, passing values through the single shared state_. DesignFromPrescription
  * normalises and reads keratometry and refraction, checks tolerances, then derives base curve,
- * series, diameter and power. DesignFromCurrentLens derives the same four from the worn lens.
+ * series, diameter and power. Each tolerance warning quotes the value that failed and the limit
+ * it broke. DesignFromCurrentLens derives the same four from the worn lens.
  * SuggestFinalLens merges them. The state fields other than presLensDone are not per eye, so both
  * designs for eye e must run before SuggestFinalLens(e) and before the other eye's designs.
  */
@@ -10,7 +11,60 @@
 
 #include "calc/lens_rules.h"
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// A value that failed a check, as quoted beside the limit it broke: two decimals, unless it then
+// reads the same as the limit. E.g. 48.001 against 48 is written "48.001", not "48.00".
+std::string FailedValue(double value, double limit, const NumberFormat& fmt)
+{
+    const std::string text = Format(value, "0.00", fmt);
+    if (text != Format(limit, "0.00", fmt))
+        return text;
+    return NumberToText(value, fmt);
+}
+
+// The axis that decided a limit. An empty entry is said to be empty, not quoted as a number that
+// nobody typed.
+std::string AtAxis(int axis, bool entered)
+{
+    if (!entered)
+        return " with no axis entered";
+    return " at axis " + IntToText(axis);
+}
+
+// E.g. "Reading: 38.50 (accepted: 39.00 to 48.00)".
+std::string ReadingFigures(double flatK, const NumberFormat& fmt)
+{
+    const double broken = rules::FlatKBelowRange(flatK) ? rules::kFlatKMin : rules::kFlatKMax;
+    return "Reading: " + FailedValue(flatK, broken, fmt) + " (accepted: " + Format(rules::kFlatKMin, "0.00", fmt) +
+           " to " + Format(rules::kFlatKMax, "0.00", fmt) + ")";
+}
+
+// E.g. "Difference between the readings: 2.25 (accepted: up to 1.50 at axis 100)".
+std::string ToricityFigures(double toricity, double limit, const std::string& atAxis, const NumberFormat& fmt)
+{
+    return "Difference between the readings: " + FailedValue(toricity, limit, fmt) + " (accepted: up to " +
+           Format(limit, "0.00", fmt) + atAxis + ")";
+}
+
+// E.g. "Cylinder: -1.00 (accepted: down to -0.87 at axis 100)".
+std::string CylinderFigures(double cylinder, double limit, const std::string& atAxis, const NumberFormat& fmt)
+{
+    return "Cylinder: " + FailedValue(cylinder, limit, fmt) + " (accepted: down to " + Format(limit, "0.00", fmt) +
+           atAxis + ")";
+}
+
+// A warning's sentence with its figures below, after a blank line.
+std::string WithFigures(const char* sentence, const std::string& figures)
+{
+    return std::string(sentence) + "\r\n\r\n" + figures;
+}
+
+} // namespace
 
 // Design from keratometry and refraction. The tolerance checks never stop
 // it: every step runs and only the flag decides whether the lens is shown.
@@ -99,11 +153,11 @@
         return;
     // The focus goes to the lower box by value; on equal values that is kera2.
     Control* lower = Value(kera2) > Value(kera1) ? kera1 : kera2;
-    Tolerance(e,
-              rules::FlatKBelowRange(state_.flatK)
-                  ? "The Lower keratometry is outside of the recommended tolerances. Please consult"
-                  : "The lower keratometry is outside of the recommended tolerances. Please consult",
-              lower);
+    const char* sentence = rules::FlatKBelowRange(state_.flatK)
+                               ? "The Lower keratometry is outside of the recommended tolerances. Please consult"
+                               : "The lower keratometry is outside of the recommended tolerances. Please consult";
+    // The figure quoted is the one checked, whichever box takes the focus.
+    Tolerance(e, WithFigures(sentence, ReadingFigures(state_.flatK, fmt_)).c_str(), lower);
 }
 
 void Calculation::CheckAxisBand(int e, double toricity)
@@ -111,22 +165,34 @@
     // Uses the axis after transposition, so TransposePlusCylinder must run first. E.g. axis 100
     // falls in the band from 70, where a cylinder of -1.00 is below -0.87 and fails.
     const rules::AxisBand& band = rules::BandOf(state_.presAxis);
-    if (rules::ToricityOutside(band, toricity))
-        Tolerance(e, "The keratometry is outside of the recommended tolerances. Please consult", k_.txtPresKera1[e]);
-    if (rules::CylinderOutside(band, state_.presCyl))
-        Tolerance(e, "The cylinder is outside of the recommended tolerances. Please consult", k_.txtPresCyl[e]);
+    // Both limits depend on the axis, so both warnings name it.
+    const std::string atAxis = AtAxis(state_.presAxis, !k_.txtPresAxe[e]->Text().empty());
+    if (rules::ToricityOutside(band, toricity)) {
+        const std::string message =
+            WithFigures("The keratometry is outside of the recommended tolerances. Please consult",
+                        ToricityFigures(toricity, band.maxToricity, atAxis, fmt_));
+        Tolerance(e, message.c_str(), k_.txtPresKera1[e]);
+    }
+    if (rules::CylinderOutside(band, state_.presCyl)) {
+        const std::string message =
+            WithFigures("The cylinder is outside of the recommended tolerances. Please consult",
+                        CylinderFigures(state_.presCyl, band.minCylinder, atAxis, fmt_));
+        Tolerance(e, message.c_str(), k_.txtPresCyl[e]);
+    }
 }
 
 void Calculation::Tolerance(int e, const char* message, Control* focus)
 {
     // The design goes on after a failure, so one call can show two message boxes in a row.
+    // The callers compose the message for this call alone: it must not be kept.
     state_.presLensDone[e] = false;
     toolkit_.MsgBox(message, Buttons::Ok, "Error");
     toolkit_.SetFocus(*focus);
 }
 
 // Outside the table the base curve keeps its previous value; the lens is
-// withheld (the lower-reading check has said why).
+// withheld (the lower-reading check has said why, and which range is
+// accepted).
 void Calculation::BaseCurveFromLowerReading(int e, double toricity)
 {
     CalcState& s = state_;
